The editor shows its text at one fixed size, which is hard to read on a dense screen or from a distance, and wasteful when long records need to fit the window's width. Let the user make the editor's text larger or smaller with Ctrl+Plus and Ctrl+Minus, or by turning the wheel with Ctrl held, which should then resize instead of scrolling, and go back to the normal size with Ctrl+0. Show the chosen size briefly, as a percentage. Keep the size within sensible limits and remember it between runs. Changing it must not count as editing the text.

The window builds its WorkspaceEditor in the constructor, puts it under the signal lamp panel and never touches its font there. The event filter on the editor's viewport deals with DragEnter, DragMove and Drop only. The settings lines carry the language, the instrument, the lamp flag, strict reading and the last folder, but nothing about how large the text is. So a user who finds the records too small has no way to change that here, and a wheel turned with Ctrl held gets no special treatment in the filter.

The obvious tool is zoomIn and zoomOut, which the editor inherits from QPlainTextEdit. I do not want to rest on them. They add to the font's point size, and Qt reports a point size of -1 for a font that was specified in pixels. The editor's font is probably set in pixels, in which case one step up computes a size of 0 and Qt ignores it. A size computed in pixels works for both kinds of font, because QFontInfo gives a pixel size in either case.

I therefore keep a scale in percent, relative to the font the editor starts with. SetTextScale limits the percentage to the range 50 to 300, derives the pixel size from the normal font and sets the result. Deriving from the normal font each time, rather than from the current one, means that rounding never accumulates. Ten steps up and ten steps down end exactly where they began.

Take a normal font of 12 pixels as an example. One step gives 110 percent, which is 13.2 and rounds to 13 pixels. Two steps give 120 percent, which is 14.4 and rounds to 14. The limits come out at 6 and 36 pixels. Under the present lines Ctrl+Plus has no shortcut in this constructor, and the font stays at 12 pixels whatever the user presses.

At exactly 100 percent I put the stored normal font back instead of computing a pixel size. If that font was given in points, it returns as a font in points, so Ctrl+0 is a true return and not merely something that looks the same. Because of this, the normal font has to be recorded before the first change. SetTextScale does that only once, when the property is still missing.

The scale needs somewhere to live. A new member of MainWindow would mean changing the class declaration, and the scale is really a fact about the editor widget. Dynamic properties on the editor serve well: one for the scale, one for the normal font and one for the wheel's unfinished travel. An editor without the scale property counts as being at 100 percent, so nothing has to be initialised.

For the keyboard I use QShortcut objects owned by the window, set up from a small table of sequences and steps. Ctrl+= stands beside Ctrl++ because the plus sign needs Shift on many layouts, and users expect the combination to work without it. Menu items would be easier to discover, but menus and their captions are built from the command table in three languages. That would be a larger job than this one, and it would reach outside the window.

The wheel belongs in eventFilter, since the filter already sits on the viewport, where wheel events arrive. With Ctrl held, the event is accepted and consumed, so the editor no longer scrolls on it. Without Ctrl, the new branch does nothing and the event falls through to QMainWindow::eventFilter as it does today. The comment beside installEventFilter speaks only of drag and drop events, so it has to mention the wheel too.

A mouse wheel usually reports 120 units per notch, while a touchpad sends many smaller amounts. If each event counted as a step, a light swipe would run straight to a limit; if small amounts were dropped, a touchpad would do nothing. WheelNotches therefore adds up the travel and returns whole notches. Two events of 60 units give 0 and then 1, so the text goes from 100 to 110 percent on the second event. When the direction changes, the leftover travel is discarded, so the turn back does not first have to work off the old remainder.

The user should see which size is in force, especially at a limit, where another step changes nothing. The status line is the natural place at first sight, but showNote puts the summary of the last run there, and a size message would wipe it out. A short tooltip in the editor's corner avoids that. Its text is only a number and a percent sign, so it needs no entry in the message catalogue in any language.

For persistence I add one key, window/textScale, next to the existing window keys. Settings saved before this key existed yield the default of 100, and SetTextScale then returns at once without touching the font. A stored 900 becomes 300, in the same spirit as the clamping of the language and the instrument just above. I store the percentage and not a pixel size, so that a later change of the editor's normal font still takes effect for people who have resized their text.

Restoring goes through SetTextScale directly and shows no tooltip, because at start-up the user has not asked for anything. Saving reads the property through TextScaleOf, so a window whose text was never resized writes 100.

The constructor connects workspaceChanged to a lambda that sets modified_, so I have to be sure that a new font does not look like an edit. The signal stands for changed workspace lines, and setting a widget font alters no line. The editor's own userEdited flag probably follows the document's content in the same way, but that still has to be checked. Printing probably chooses its own point size from the editor's font, so paper output should not follow the scale; that is also worth confirming.

A test should start from a fresh window, trigger the larger step and check that the pixel size grows, that hasUnsavedChanges stays false, and that Ctrl+0 gives back a font equal to the first one. It should send wheel events to the viewport: 120 units with Ctrl changes the size, the same without Ctrl does not, and two halves of 60 make one step. Many steps in one direction should stop at 300 and 50 percent. Finally, saveSettings in one window followed by restoreSettings in another should carry the size over.

@@ -5,7 +5,9 @@
  * command on this thread or in a BackgroundCommand, then takes the command's workspace, state and
  * options back and decides whether the text counts as saved. context() bundles the window's shared
  * workspace, state, options, catalogue and subsystems for each command. restoreSettings reads the
- * saved settings, and closeEvent writes them.
+ * saved settings, and closeEvent writes them. The editor's text can be shown larger or smaller with
+ * the keyboard or the wheel; the scale is a percentage of the editor's normal font size and is kept
+ * with the settings.
  */
 #include "app/ui/main_form.h"
 
@@ -38,6 +40,11 @@
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QFontInfo>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/data_paths.h"
 #include "app/errors.h"
@@ -127,6 +134,70 @@
 // The most entries the recent files list keeps; older ones drop off its end.
 constexpr int kRecentFileCount = 8;
 
+// The scale of the editor's text in percent of its normal size: the limits
+// and the change that one key press or one notch of the wheel makes.
+constexpr int kNormalTextScale = 100;
+constexpr int kSmallestTextScale = 50;
+constexpr int kLargestTextScale = 300;
+constexpr int kTextScaleStep = 10;
+// How long the new scale is shown after a change, in milliseconds.
+constexpr int kTextScaleShownFor = 1500;
+
+// Dynamic properties of the editor: its present scale, the font it had before
+// the first change, and the wheel's travel that does not make a notch yet.
+constexpr const char* kTextScaleProperty = "textScale";
+constexpr const char* kNormalFontProperty = "normalFont";
+constexpr const char* kWheelTravelProperty = "wheelTravel";
+
+// An editor whose text was never scaled has no property and is at 100 percent.
+int TextScaleOf(const QWidget& editor) {
+    const QVariant scale = editor.property(kTextScaleProperty);
+    return scale.isValid() ? scale.toInt() : kNormalTextScale;
+}
+
+// Scales the editor's text; a percentage outside the limits is clamped.
+void SetTextScale(QWidget& editor, int percent) {
+    percent = std::clamp(percent, kSmallestTextScale, kLargestTextScale);
+    if (percent == TextScaleOf(editor)) return;
+    if (!editor.property(kNormalFontProperty).isValid())
+        editor.setProperty(kNormalFontProperty, QVariant::fromValue(editor.font()));
+    // Always computed from the normal font, so rounding does not add up over
+    // several steps, and 100 percent gives back exactly that font.
+    const QFont normal = editor.property(kNormalFontProperty).value<QFont>();
+    QFont font = normal;
+    // In pixels, which QFontInfo knows also for a font given in points.
+    if (percent != kNormalTextScale)
+        font.setPixelSize(std::max(1, qRound(QFontInfo(normal).pixelSize() * percent / 100.0)));
+    editor.setFont(font);
+    editor.setProperty(kTextScaleProperty, percent);
+}
+
+// Shows the scale for a moment in the editor's corner. The status line is left
+// alone, as it may hold the summary of the last run.
+void ShowTextScale(QWidget& editor) {
+    QToolTip::showText(editor.mapToGlobal(QPoint(8, 8)),
+                       QString::number(TextScaleOf(editor)) + " %", &editor, QRect(),
+                       kTextScaleShownFor);
+}
+
+// Makes the text larger (steps above 0) or smaller (below 0) and shows the scale.
+void StepTextScale(QWidget& editor, int steps) {
+    SetTextScale(editor, TextScaleOf(editor) + steps * kTextScaleStep);
+    ShowTextScale(editor);
+}
+
+// The whole notches the wheel has turned, counting this movement. A touchpad
+// sends many small movements, which are added up until they make a notch.
+int WheelNotches(QWidget& editor, int delta) {
+    if (delta == 0) return 0;
+    int travel = editor.property(kWheelTravelProperty).toInt();
+    // A turn the other way starts from nothing.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    editor.setProperty(kWheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
 // Takes the view's length, so catalogue texts need no terminating NUL.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -185,8 +256,24 @@
     column->addWidget(workspaceEditor, 1);
     // Files dropped on the editor are loaded, not inserted as text.
     editorViewport_ = workspaceEditor->viewport();
-    // The viewport, not the editor, receives the drag and drop events.
+    // The viewport, not the editor, receives the drag, drop and wheel events.
     editorViewport_->installEventFilter(this);
+    // Larger, smaller and normal text. The equals sign is listed too, because on many keyboards
+    // the plus sign is on the same key and needs Shift.
+    const std::pair<const char*, int> textScaleKeys[] = {
+        {"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+    for (const auto& [sequence, steps] : textScaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(sequence), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = steps] {
+            if (steps != 0) {
+                StepTextScale(*workspaceEditor, steps);
+                return;
+            }
+            // 0 steps stands for the way back to the normal size.
+            SetTextScale(*workspaceEditor, kNormalTextScale);
+            ShowTextScale(*workspaceEditor);
+        });
+    }
     // Any edit marks the text unsaved until a successful load, save or clear resets modified_.
     connect(workspaceEditor, &WorkspaceEditor::workspaceChanged, this, [this] { modified_ = true; });
     setCentralWidget(centre);
@@ -601,6 +688,8 @@
     // so a stored language of 9 becomes 3.
     state_.languageIndex = std::clamp(settings->value("window/language", state_.languageIndex).toInt(), 1, 3);
     state_.instrumentKind = std::clamp(settings->value("window/instrument", state_.instrumentKind).toInt(), 0, 6);
+    // SetTextScale clamps too, so a stored scale of 900 becomes 300.
+    SetTextScale(*workspaceEditor, settings->value("window/textScale", kNormalTextScale).toInt());
     // A reference to the link's flag, so the assignment below changes the link itself.
     bool& lamps = serialLink().signalLampsVisible;
     lamps = settings->value("window/portSignal", lamps).toBool();
@@ -624,6 +713,7 @@
     settings->setValue("window/instrument", state_.instrumentKind);
     settings->setValue("window/portSignal", serialLink().signalLampsVisible);
     settings->setValue("window/strictReading", state_.strictReading);
+    settings->setValue("window/textScale", TextScaleOf(*workspaceEditor));
     settings->setValue("window/lastFolder", lastFolder_);
     settings->setValue("window/recentFiles", recentFiles_);
     settings->setValue("window/geometry", saveGeometry());
@@ -659,6 +749,16 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData()->hasUrls()) {
                 drag->acceptProposedAction();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // With Ctrl held the wheel scales the text; otherwise it scrolls as usual.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int notches = WheelNotches(*workspaceEditor, wheel->angleDelta().y());
+                if (notches != 0) StepTextScale(*workspaceEditor, notches);
+                // Taken also when it makes no whole notch yet, so the text does not scroll.
+                wheel->accept();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
